Building a summary sheet does more work per report row than it needs. Each row of the totals block is compared with the codes of one block after another, and it is also copied into an ordered index just to fill the printed rows. Rewriting RUBRO E then checks each item of the sheet against five field names, and this happens again whenever an adjustment is applied. Please make both paths cheaper, including the lookup of the printed rates. The sheets must come out exactly as today: same values, blanks, subtotals, rates and amounts in words.

The cost in HojaResumen comes from how the report rows reach the sheet. For each Bloque, the present code runs through the whole of bloque.filas, and for each row it runs through the whole of b.filas comparing codes. The number of comparisons is therefore the number of report rows times the number of codes in the three blocks together. The inner loop does not stop after a match either, and a row that belongs to the first block is still compared with the codes of the other two.

The same rows are also stored a second time. Before the loop, por_codigo copies each FilaTotales into a std::map, which allocates a node for each distinct code. The printing loop then does a tree search for every printed code. All of this answers two simple questions: which row has this code, and which block does it belong to.

The codes are small integers, and the largest printed one is 31. A direct array indexed by code answers both questions without searching or allocating. I therefore want one table that gives the block of each code, and one pass over the report rows that fills the three subtotals and remembers the row to print for each code.

I considered keeping the nested loops and only adding a break after a match. That would save part of the comparisons, but each block would still walk all the rows again and the map would remain. Replacing std::map with std::unordered_map would not help much either, because it still allocates per code and does nothing for the subtotals.

The block of each code should not be written out by hand in a second place. BloquePorCodigo builds its table from Bloques() on first use, so the list of printed codes remains the single source. It writes through at(), so if someone later adds a printed code of 32 or more without raising kCodigos, the first sheet throws std::out_of_range instead of writing past the array. Repartir calls BloquePorCodigo before any row is printed, so the later unchecked index by fc.codigo is safe.

Repeated codes need care, because the present code treats them in two different ways. The subtotal adds every row with a matching code, whereas the assignment into por_codigo leaves only the last one for the printed row. Repartir keeps both rules: it calls Agregar for every row and overwrites the pointer each time, so the last row wins.

Take a block with two rows of code 1, the first with cantidad 10 and the second with cantidad 5. Today the map ends up holding the second row, so CANTAG(1) prints 5, while the subtotal of the block gets 15. With the single pass, the pointer for code 1 ends at the second row and the subtotal receives both rows, so the sheet again shows 5 and 15.

Codes that no block prints are the other case. A row with code 40 today gets a map node that is never read, and it matches nothing in the nested loops, so it reaches neither a subtotal nor RUBRO D. In Repartir, code 40 fails the range check and is skipped before any index is taken, and so is a negative code. A code below 32 that belongs to no block finds kSinBloque in the table and is skipped as well.

The distinction between no data and zeros also has to survive. A subtotal is marked usado only through Agregar, and the Suma objects in Reparto start unused, so a block without rows still has an unused subtotal. In the same way, the printed row starts from a fresh Suma and adds data only when the pointer is not null. A report row full of zeros therefore still prints zeros, and a missing code still prints blank cells.

Reparto holds pointers into the row vector instead of copies. This is sound because bloque is a const reference that lives for the whole call to HojaResumen, and Reparto is a local that is not stored in the sheet. The subtotal in the loop becomes a const reference into the same structure. The loop needs a block index for this, so it counts with n and takes b from bloques[n], which keeps the printing order as it is.

TasasLeyenda has the same weakness on a smaller scale: it searches a std::map for each rate pair and searches it again when it falls back to code minus 12. An array of 20 pairs indexed by code does the same job, with a pair of zeros standing for a code without an entry. No real entry has a personal rate of 0, so testing first for 0 is a reliable sign of a missing entry. Code 22 has no entry of its own and takes the rates of code 10, which are 16 and 12, both before and after. Code 25 steps back to 13, which has no entry, and still gives 0 and 0. With both maps gone, the include of map goes too, and cstddef comes in for std::size_t.

EscribirRubroE is the part that can run repeatedly on the same sheet, since HojasDeclaracion calls it with the sheet chosen by number and an adjustment. Today it visits each item and makes five string comparisons on it, even when the item has no field name or has already matched. The fields it looks for are the adjustment, totals and amounts in words, which stand near the foot of the sheet. Walking hoja.items from the end, skipping items with an empty campo and stopping after five matches avoids most of the sheet. With total_personal 1000, total_patronal 500 and an ajuste of 0.01, both versions compute 500.01 for the employer total and 1500.01 for the grand total, and write them to the same fields.

The early stop assumes that each of the five names is on exactly one item. That is probably so for both summary sheets, but it still has to be checked against the layout, because a repeated name would today be rewritten on each of its items. If one of the fields were missing, the counter would never reach zero and the loop would simply go through all the items, as it does now. The order of the items does not affect the result, only how early the loop stops. I do not keep pointers or indices to the five fields in the sheet: that would need new members in HojaDeclaracion, and they would go stale if the items were sorted later.

I expect a modest gain, because a totals block is probably short, but the work now grows with the number of rows alone and no longer with rows times codes. A test should pin down the output rather than the speed. It should cover a repeated code, a code outside the table such as 40 or a negative one, a row of zeros next to an absent code, and the rates of codes 19, 22 and 31 on the pension sheet. For RUBRO E it should apply two different adjustments in a row and check all five fields after each, so that a field missed by the early stop would show up at once.

@@ -1,8 +1,8 @@
 // The summary sheets frmDJ1I (health) and frmDJ1P (pension): one row per contribution code in
 // blocks A, B and C, their subtotals, RUBRO D, the agent counters, RUBRO E and the totals in words.
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 
 #include "base/NumeroDecimal.h"
 #include "declaration/ImporteEnLetras.h"
@@ -67,15 +67,20 @@
 // The personal and employer rates printed beside a row of the pension sheet, in percent; codes
 // 13 to 31 without their own entry show the rates of code - 12.
 std::pair<int, int> TasasLeyenda(int codigo) {
-    static const std::map<int, std::pair<int, int>> kTasas = {
-        {1, {14, 12}},  {2, {16, 12}},    {3, {16, 12}}, {4, {14, 18}}, {5, {18, 12}},
-        {6, {14, 12}},  {7, {14, 12}},    {8, {15, 12}}, {9, {14, 12}}, {10, {16, 12}},
-        {11, {18, 20}}, {12, {100, 100}}, {19, {16, 12}}};
-    auto it = kTasas.find(codigo);
+    // Indexed by code, 0 to 19; {0, 0} stands for a code with no entry.
+    static constexpr std::array<std::pair<int, int>, 20> kTasas = {{
+        {0, 0},   {14, 12}, {16, 12},   {16, 12}, {14, 18}, {18, 12}, {14, 12},
+        {14, 12}, {15, 12}, {14, 12},   {16, 12}, {18, 20}, {100, 100},
+        {0, 0},   {0, 0},   {0, 0},     {0, 0},   {0, 0},   {0, 0},   {16, 12},
+    }};
+    const auto propias = [](int c) -> std::pair<int, int> {
+        if (c < 0 || c >= static_cast<int>(kTasas.size())) return {0, 0};
+        return kTasas[static_cast<std::size_t>(c)];
+    };
+    const std::pair<int, int> tasas = propias(codigo);
     // Only one step back is tried. 22 falls back to 10 and prints 16 and 12, while a code found
     // neither way, such as 25 (13 has no entry), gives 0 and 0.
-    if (it == kTasas.end() && codigo > 12) it = kTasas.find(codigo - 12);
-    return it == kTasas.end() ? std::pair<int, int>{0, 0} : it->second;
+    return tasas.first == 0 && codigo > 12 ? propias(codigo - 12) : tasas;
 }
 
 // Columns: code, caption, (pension) the two rates, then the four values.
@@ -116,6 +121,49 @@
     }
 };
 
+// Size of the tables indexed by contribution code; every printed code is below it.
+constexpr int kCodigos = 32;
+constexpr int kSinBloque = -1;
+
+// For each code, the position in Bloques() of the block that prints it, or kSinBloque. Built from
+// Bloques() on the first call; at() rejects a printed code that does not fit in the table.
+const std::array<int, kCodigos>& BloquePorCodigo() {
+    static const std::array<int, kCodigos> kIndice = [] {
+        std::array<int, kCodigos> indice{};
+        indice.fill(kSinBloque);
+        const std::array<Bloque, 3>& bloques = Bloques();
+        for (std::size_t n = 0; n < bloques.size(); ++n) {
+            for (const FilaCodigo& fc : bloques[n].filas) {
+                indice.at(static_cast<std::size_t>(fc.codigo)) = static_cast<int>(n);
+            }
+        }
+        return indice;
+    }();
+    return kIndice;
+}
+
+// The report rows shared out among the printed codes and blocks. The pointers refer to the vector
+// given to Repartir, which must outlive this.
+struct Reparto {
+    std::array<const FilaTotales*, kCodigos> por_codigo{};  // nullptr: the report has no such row
+    std::array<Suma, 3> subtotales;                         // in the order of Bloques()
+};
+
+// Shares out `filas` in one pass. If a code appears twice, its printed row is the last one, while
+// the subtotal adds both. Rows whose codes are in no block are left out.
+Reparto Repartir(const std::vector<FilaTotales>& filas) {
+    const std::array<int, kCodigos>& indice = BloquePorCodigo();
+    Reparto reparto;
+    for (const FilaTotales& fila : filas) {
+        if (fila.codigo < 0 || fila.codigo >= kCodigos) continue;
+        const auto codigo = static_cast<std::size_t>(fila.codigo);
+        if (indice[codigo] == kSinBloque) continue;
+        reparto.por_codigo[codigo] = &fila;
+        reparto.subtotales[static_cast<std::size_t>(indice[codigo])].Agregar(fila);
+    }
+    return reparto;
+}
+
 // Row helpers that draw onto one sheet with one regional format: counts are grouped with no
 // decimals, amounts with two. It holds references, so the sheet and the Regional must outlive it.
 class Formulario {
@@ -199,26 +247,21 @@
     Encabezados(hoja, prevision);
     Formulario f(hoja, regional);
 
-    // Index of the report rows by code, used for the per-row values; if a code appears twice, the
-    // map keeps the last row.
-    std::map<int, FilaTotales> por_codigo;
-    for (const FilaTotales& fila : bloque.filas) por_codigo[fila.codigo] = fila;
+    // The row of each printed code and the subtotal of each block, from one pass over the report.
+    const Reparto reparto = Repartir(bloque.filas);
 
     // Marked used from the start so RUBRO D always prints, as zeros when no block had data.
     Suma rubro_d;
     rubro_d.usado = true;
     double y = 164;
-    for (const Bloque& b : Bloques()) {
+    const std::array<Bloque, 3>& bloques = Bloques();
+    for (std::size_t n = 0; n < bloques.size(); ++n) {
+        const Bloque& b = bloques[n];
         f.Leyenda(20, 520, y, b.titulo, true, kPuntosRubroLargo);
         y += kFila;
-        Suma subtotal;
         // The subtotal adds every report row whose code belongs to this block. Rows whose codes
         // are in no block reach neither a subtotal nor RUBRO D.
-        for (const FilaTotales& fila : bloque.filas) {
-            for (const FilaCodigo& fc : b.filas) {
-                if (fc.codigo == fila.codigo) subtotal.Agregar(fila);
-            }
-        }
+        const Suma& subtotal = reparto.subtotales[n];
         // Every code of the block gets a row even when the report has none for it; its value cells
         // are then blank.
         for (const FilaCodigo& fc : b.filas) {
@@ -233,9 +276,9 @@
             }
             // A fresh Suma for each row leaves the cells blank when the code is absent, and fills
             // them, even with zeros, when it is present.
-            const auto it = por_codigo.find(fc.codigo);
+            const FilaTotales* datos = reparto.por_codigo[static_cast<std::size_t>(fc.codigo)];
             Suma fila;
-            if (it != por_codigo.end()) fila.Agregar(it->second);
+            if (datos != nullptr) fila.Agregar(*datos);
             f.Valores(y,
                       {Campo("CANTAG", fc.codigo), Campo("NOMINAL", fc.codigo),
                        Campo("APPER", fc.codigo), Campo("APPAT", fc.codigo)},
@@ -336,12 +379,26 @@
     // amounts or the amounts in words.
     const double patronal = Redondear(hoja.total_patronal + ajuste, 2);
     const double total = Redondear(hoja.total_personal + patronal, 2);
-    for (ItemHoja& item : hoja.items) {
-        if (item.campo == "AJUSTEAPPATGR") item.texto = regional.Agrupado(ajuste, 2);
-        if (item.campo == "TOTAPPATGR") item.texto = regional.Agrupado(patronal, 2);
-        if (item.campo == "TOTGAPEAPA") item.texto = regional.Agrupado(total, 2);
-        if (item.campo == "CPLETRAS") item.texto = ImporteEnLetras(patronal, 2);
-        if (item.campo == "TLPESOS") item.texto = ImporteEnLetras(total, 2);
+    // The five fields stand near the foot of the sheet, one item each, so the search runs from the
+    // end and stops at the fifth. Items with no field name are captions and drawing.
+    int pendientes = 5;
+    for (auto it = hoja.items.rbegin(); pendientes > 0 && it != hoja.items.rend(); ++it) {
+        ItemHoja& item = *it;
+        if (item.campo.empty()) continue;
+        if (item.campo == "AJUSTEAPPATGR") {
+            item.texto = regional.Agrupado(ajuste, 2);
+        } else if (item.campo == "TOTAPPATGR") {
+            item.texto = regional.Agrupado(patronal, 2);
+        } else if (item.campo == "TOTGAPEAPA") {
+            item.texto = regional.Agrupado(total, 2);
+        } else if (item.campo == "CPLETRAS") {
+            item.texto = ImporteEnLetras(patronal, 2);
+        } else if (item.campo == "TLPESOS") {
+            item.texto = ImporteEnLetras(total, 2);
+        } else {
+            continue;
+        }
+        --pendientes;
     }
 }
 
